The host list benchmark prints MET or MISSED for its goals, but it exits with status 0 either way, so a script has to parse the table to notice a regression. Add a `--strict` option that makes the exit status non-zero when a goal is missed or the memory growth could not be measured. Without the option, the output and exit status must stay as they are.

Today `goal` compares the value with the limit inside its `printf` call, prints MET or MISSED, and returns nothing. The verdict therefore exists only as text. `main` calls `goal` three times, removes the scratch directory and returns 0 whatever was printed. A person reading the table is well served, but a build step that runs the program sees success even when all three goals are missed.

The verdict should come from the place that already decides it. If `goal` returns the same comparison that it prints, the table and the exit status cannot disagree, whereas repeating the limits in `main` would create a second copy to maintain. I combine the results with `&=` rather than `&&`, because `&&` would skip the later calls after the first miss and their rows would vanish from the table. The failing status has to be an option, not the default: these are timings, a slow or busy machine may miss them, and anyone who runs the benchmark just for its figures should keep getting 0.

Take a keystroke median of 16.4 ms against the limit of 16. Now the row says MISSED and the process exits with 0. With the new behaviour the row is identical, a plain run still exits with 0, and a run with `--strict` writes one line to stderr and exits with 2. A median of exactly 16 is MET in both cases, since the comparison remains `<=`. I choose 2 because 1 is already used when the scratch root cannot be made, and a script may want to tell a failed set-up from a missed goal.

The memory goal needs extra care. `growth` falls back to 0 when `rssBefore` is 0, which protects the division but also prints MET for something that was never measured. The opposite case is as misleading: with `rssBefore` at 200000 and `rssAfter` at 0, `growth` is -100 percent, which is also below the limit of 5. A strict run should not pass on either, so it additionally requires both readings to be above 0. I leave the printed row alone, because changing its text would alter the output of plain runs, and the stderr message mentions the unmeasured case.

The option is matched exactly, and other arguments are ignored by this check, so a misspelt `--strict` behaves like a plain run. The check belongs after the log flush and the removal of the scratch directory, so that a failing run cleans up just as a passing one does. The comment at the top of the program should describe the option, since nothing else would tell a user about it. A test of this should pin down the status with and without the option for a missed goal, the presence of all three rows after an early miss, and a status of 2 in strict mode when a memory reading is 0.

@@ -2,6 +2,8 @@
 // user waits for: a directory refresh until the list is painted (copy, filter, model
 // reset, first paint), a search keystroke until the narrowed list is painted, and the
 // memory after 100 refreshes.
+// With --strict the exit status is 2 when a goal is missed or the memory can't be measured;
+// without it a missed goal shows only in the printed table.
 #include <QApplication>
 #include <QImage>
 
@@ -51,10 +53,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A value equal to the limit counts as met.
-void goal(const char* what, double value, double limit, const char* unit) {
+// A value equal to the limit counts as met. Returns the verdict it prints.
+bool goal(const char* what, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
   std::printf("%-38s %10.2f %-4s goal <= %6.1f %-4s %s\n", what, value, unit, limit, unit,
-              value <= limit ? "MET" : "MISSED");
+              met ? "MET" : "MISSED");
+  return met;
+}
+
+// Whether the option is among the arguments, spelt exactly so.
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i])
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,15 +211,23 @@
   std::printf("refresh median %.2f ms, p99 %.2f ms; keystroke p99 %.2f ms\n",
               percentile(refreshMs, 0.5), percentile(refreshMs, 0.99), percentile(keyMs, 0.99));
   // The time goals are judged by the median; the p99 figures above are for information only.
-  goal("full refresh (median)", percentile(refreshMs, 0.5), 50, "ms");
-  goal("search keystroke (median)", percentile(keyMs, 0.5), 16, "ms");
+  // Combined with &=, which doesn't short-circuit: every goal is printed even after a miss.
+  bool allMet = goal("full refresh (median)", percentile(refreshMs, 0.5), 50, "ms");
+  allMet &= goal("search keystroke (median)", percentile(keyMs, 0.5), 16, "ms");
   // Guards against dividing by a reading of 0. Growth from 200000 to 205000 KiB gives 2.5 percent.
   const double growth =
       rssBefore > 0 ? 100.0 * static_cast<double>(rssAfter - rssBefore) / rssBefore : 0;
   std::printf("RSS before %ld KiB, after 100 refreshes %ld KiB\n", rssBefore, rssAfter);
-  goal("RSS growth over 100 refreshes", growth, 5, "%");
+  allMet &= goal("RSS growth over 100 refreshes", growth, 5, "%");
+  // A reading of 0 is a failed one, and the growth computed from it proves nothing.
+  const bool rssMeasured = rssBefore > 0 && rssAfter > 0;
   // Lets pending log lines reach the file before its directory is removed.
   viewer::HLVLogger::shared().flush();
   std::filesystem::remove_all(root);
+  // 2, since 1 says that the scratch root could not be made.
+  if (hasOption(argc, argv, "--strict") && !(allMet && rssMeasured)) {
+    std::fprintf(stderr, "strict: a goal was missed or the memory could not be measured\n");
+    return 2;
+  }
   return 0;
 }
